The keyboard tests of the agent window gather every command from a whole script into one list per window and compare it at the end. They therefore cannot tell which key gave a command: if Ctrl+D closed the gap left by a dead Ctrl+A, the accelerator test would still pass. We want each scripted key checked against the command it should give, with a failure naming the key. The Escape test should likewise tie the cancel to Escape rather than to F3, and show that pressing Escape again gives the same result.

The two spies append the id of each WM_COMMAND to g_clientCommands or g_dialogCommands, and SetUp clears both vectors. Nothing else is recorded, so after a run I know which ids a window got and in what order, but not which scripted key led to any of them. For a test that plays one key this is enough. The accelerator test plays nineteen keys, and there the missing link between key and command matters.

The accelerator test queues six keys that should give nothing, then twelve letter keys, then F3. It compares g_clientCommands with a flat list of thirteen ids: 258, 259, 260 four times over, then 261. The comment says that the six keys without an entry add nothing, but the assertion only proves that the total comes out right. Two opposite mistakes can cancel each other out in such a list.

A concrete case is Ctrl with 'd', the fourth key, and Ctrl with 'a', the seventh. Suppose the table answered Ctrl+D with 258 and had no entry for lower-case Ctrl+A. The two keys between them, F2 and Ctrl+F3, give nothing, so the first id in the list is still 258 and the remaining twelve follow as before. The present comparison succeeds, although one key does something it should not and another does nothing.

The Escape test has a smaller form of the same weakness. It ends with g_dialogCommands equal to DID_CANCEL and g_clientCommands equal to IDM_EXIT. The two vectors are separate, so nothing says that the cancel came before the exit. If the dialog got DID_CANCEL because of F3 and Escape were ignored, both comparisons would still hold. The test's name makes a claim about Escape in particular, so the check should be just as particular.

Diagnosis suffers as well. When one letter key fails, gtest prints two lists of numbers and leaves me to count positions. Since a missing id shifts all the later ones, the printed difference does not point directly at the key. A table with many inputs is worth more when the failure names the row, and SCOPED_TRACE provides that once there is a result per row.

So I need a boundary in the record after each key. The null backend offers one already: its header says that each scripted event is delivered when the program waits for input. A call queued right after a key therefore runs only when the loop has handled the key and whatever message it set off. If that call stores what the spies have noted so far and starts afresh, each stored entry belongs to exactly one key. I call such an entry a Step, holding the client's and the dialog's ids, and QueueStepEnd queues the call that closes it.

I considered running AgentMain once per key, with a fresh installation of the backend each time. That would separate the keys too, but it would start the whole program eighteen more times and lose something the present test does show, namely that a long run of keys in one session keeps working. I also considered having the spies store the key beside the command, but a spy only picks out WM_COMMAND, whose parameters do not carry the key. Cutting the record from the script side needs neither.

F3 needs separate treatment. It ends the message loop, so a call queued after it never runs, and the test depends on that through ranOn. Its command therefore cannot reach the list of finished steps. It stays in g_open, the step still being filled when the loop ends, and I check it there. For that reason F3 leaves the table, which keeps eighteen keys that all have a closing call, and it is queued on its own after them.

Each row of the table gains a cmd column with the command expected by the client, and 0 for a key without an entry. I keep the numbers 258, 259, 260 and 261 as literals, as the present expectation has them, instead of switching to the IDM_ names. The literals pin the values themselves, so an accidental renumbering in resource.h still fails here. Using the names would quietly loosen the check.

With the faulty table from above, the fourth step would hold 258 where an empty list is expected, and the seventh would be empty where 258 is expected. Both fail, each under a trace giving the flags, the character and the virtual key. With a correct table the fourth step is empty and the seventh holds only 258. Comparing whole vectors also means that a key giving its command twice fails on its own row.

Before I index the table by step, the number of steps has to match the number of keys, so that comparison is an ASSERT_EQ. If the loop stopped early, say because a letter key closed the window, there would be fewer steps than keys, and the test should say so instead of reading on. I do not add a check on the dialog's ids in the accelerator test. That test does not set the focus itself and makes no claim about the dialog today.

In the Escape test a step covers both the press and the release, because the claim is that one press, followed by its release, gives a single DID_CANCEL. I play that pair twice. A dialog that survived the first Escape but lost its focus could pass today, because nothing presses Escape again. Both rounds must give the dialog exactly DID_CANCEL and the client nothing, and the dialog must be visible after each one. Since the dialog stays up and its focus is not supposed to move, the second round should behave like the first.

After the two rounds, F3 is left in the open step exactly as in the accelerator test. The client must have IDM_EXIT there, and the dialog must have nothing. That rules out the case where F3 sets off the cancel, and it keeps the existing point that F3 reaches the frame's table from inside the dialog. The queued ADD_FAILURE still covers an F3 that does not close.

The rest is bookkeeping. SetUp has to reset both the finished steps and the open one, since they are globals shared by all tests in the process. The spies keep forwarding every message as they do now, and only the place where they store the id differs. No assertion is given up: the total order of the thirteen ids follows from the ordered steps and the remainder, and ranOn and the return value of AgentMain are checked as before.

@@ -19,8 +19,15 @@
 
 namespace {
 
-/* Every WM_COMMAND a subclassed window got, in order. */
-std::vector<USHORT> g_clientCommands, g_dialogCommands;
+/* The WM_COMMANDs each subclassed window got during one step of a script, in order. */
+struct Step {
+    std::vector<USHORT> client, dialog;
+};
+// A step ends where the script has a call queued by QueueStepEnd, and is then kept in g_steps. What
+// comes after the last end stays in g_open, so that is where a key that ends the loop leaves its
+// command.
+std::vector<Step> g_steps;
+Step g_open;
 // The procedures the spies replaced. They are set when the call queued by QueueSpies runs, and
 // each spy passes its messages on through them.
 PFNWP g_pfnClient, g_pfnDialog;
@@ -30,14 +37,14 @@
 MRESULT EXPENTRY ClientSpy(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_COMMAND)
-        g_clientCommands.push_back(SHORT1FROMMP(mp1));
+        g_open.client.push_back(SHORT1FROMMP(mp1));
     return g_pfnClient(hwnd, msg, mp1, mp2);
 }
 
 MRESULT EXPENTRY DialogSpy(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == WM_COMMAND)
-        g_dialogCommands.push_back(SHORT1FROMMP(mp1));
+        g_open.dialog.push_back(SHORT1FROMMP(mp1));
     return g_pfnDialog(hwnd, msg, mp1, mp2);
 }
 
@@ -55,8 +62,8 @@
         setenv("OS2_BOOT_DRIVE", "C", 1);
         setenv("HOME", "C:\\HOME", 1);
         Install(1, 1, 20);
-        g_clientCommands.clear();
-        g_dialogCommands.clear();
+        g_steps.clear();
+        g_open = Step();
     }
 
     static void Install(LONG cxBorder, LONG cyBorder, LONG cyTitle)
@@ -77,6 +84,17 @@
         PmNullQueueCall([] {
             g_pfnClient = WinSubclassWindow(hwndClient, ClientSpy);
             g_pfnDialog = WinSubclassWindow(hwndDlg, DialogSpy);
+        });
+    }
+
+    /* Ends a step of the script: what the spies noted since the last end goes to g_steps. */
+    static void QueueStepEnd()
+    {
+        // A scripted event is delivered only when the program waits for input. By the time this
+        // call runs, the loop has therefore handled the keys before it and the commands they gave.
+        PmNullQueueCall([] {
+            g_steps.push_back(g_open);
+            g_open = Step();
         });
     }
 
@@ -322,53 +340,79 @@
         USHORT fs;
         USHORT ch;
         USHORT vk;
+        USHORT cmd; /* what the client gets; 0: no command */
     };
     // Both letter cases are tried with and without Shift, because Caps Lock can turn either
     // combination into either case.
     const USHORT C = KC_CHAR | KC_CTRL, CS = KC_CHAR | KC_CTRL | KC_SHIFT;
     const Key keys[] = {
         /* No entry: plain letters, Alt, Ctrl with another letter, F2. */
-        {KC_CHAR, 'a', 0}, {KC_CHAR | KC_SHIFT, 'A', 0}, {KC_CHAR | KC_ALT, 'a', 0},
-        {C, 'd', 0}, {KC_VIRTUALKEY, 0, VK_F2}, {KC_VIRTUALKEY | KC_CTRL, 0, VK_F3},
-        /* The twelve letter entries, then F3. */
-        {C, 'a', 0}, {C, 'b', 0}, {C, 'c', 0}, {C, 'A', 0}, {C, 'B', 0}, {C, 'C', 0},
-        {CS, 'a', 0}, {CS, 'b', 0}, {CS, 'c', 0}, {CS, 'A', 0}, {CS, 'B', 0}, {CS, 'C', 0},
-        {KC_VIRTUALKEY, 0, VK_F3},
+        {KC_CHAR, 'a', 0, 0}, {KC_CHAR | KC_SHIFT, 'A', 0, 0}, {KC_CHAR | KC_ALT, 'a', 0, 0},
+        {C, 'd', 0, 0}, {KC_VIRTUALKEY, 0, VK_F2, 0}, {KC_VIRTUALKEY | KC_CTRL, 0, VK_F3, 0},
+        /* The twelve letter entries. */
+        {C, 'a', 0, 258}, {C, 'b', 0, 259}, {C, 'c', 0, 260},
+        {C, 'A', 0, 258}, {C, 'B', 0, 259}, {C, 'C', 0, 260},
+        {CS, 'a', 0, 258}, {CS, 'b', 0, 259}, {CS, 'c', 0, 260},
+        {CS, 'A', 0, 258}, {CS, 'B', 0, 259}, {CS, 'C', 0, 260},
     };
     // Queued before the keys, so the spies are in place when the first command comes.
     QueueSpies();
-    for (const Key &k : keys)
+    for (const Key &k : keys) {
         PmNullQueueKey(k.fs, k.ch, k.vk);
+        QueueStepEnd();
+    }
+    // F3 is not in the table, because it ends the loop and no step end after it would run. Its
+    // command is left in g_open.
+    PmNullQueueKey(KC_VIRTUALKEY, 0, VK_F3);
     bool ranOn = false;
     PmNullQueueCall([&] { ranOn = true; });
     EXPECT_EQ(AgentMain(), 0);
-    // The six keys without an entry add nothing. The twelve letter keys give 258, 259, 260 four
-    // times over, and F3 gives 261 last.
-    EXPECT_EQ(g_clientCommands,
-              (std::vector<USHORT>{258, 259, 260, 258, 259, 260, 258, 259, 260, 258, 259, 260, 261}));
     // F3 leads through WM_CLOSE to WM_QUIT, so the loop must end before it gets to the call queued
     // after the key.
     EXPECT_FALSE(ranOn) << "F3 did not end the message loop";
+    // One step for each key, or the steps could not be matched with the table.
+    ASSERT_EQ(g_steps.size(), sizeof keys / sizeof keys[0]);
+    for (size_t i = 0; i < g_steps.size(); i++) {
+        const Key &k = keys[i];
+        SCOPED_TRACE(testing::Message() << "flags " << k.fs << ", character " << k.ch
+                                        << ", virtual key " << k.vk);
+        std::vector<USHORT> expected;
+        if (k.cmd != 0)
+            expected.push_back(k.cmd);
+        EXPECT_EQ(g_steps[i].client, expected);
+    }
+    EXPECT_EQ(g_open.client, (std::vector<USHORT>{261}));
 }
 
 TEST_F(AgentWindow, EscapeInTheDialogGivesCancelAndTheDialogStays)
 {
-    bool shown = false;
+    std::vector<bool> shown;
     QueueSpies();
     // Puts the focus inside the dialog, so that Escape goes through dialog key handling and F3 has
     // to find its way out to the frame.
     PmNullQueueCall([] { WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, IDB_COLLECT)); });
-    PmNullQueueKey(KC_VIRTUALKEY | KC_CHAR, 0x1B, VK_ESC);
-    // The release is played as well, to show that one press of Escape gives a single DID_CANCEL.
-    PmNullQueueKey(KC_VIRTUALKEY | KC_CHAR | KC_KEYUP, 0x1B, VK_ESC);
-    PmNullQueueCall([&] { shown = WinIsWindowVisible(hwndDlg); });
+    // The second round shows that the first one left the dialog able to take Escape again.
+    for (int i = 0; i < 2; i++) {
+        PmNullQueueKey(KC_VIRTUALKEY | KC_CHAR, 0x1B, VK_ESC);
+        // The release is played in the same step, to show that one press of Escape gives a single
+        // DID_CANCEL.
+        PmNullQueueKey(KC_VIRTUALKEY | KC_CHAR | KC_KEYUP, 0x1B, VK_ESC);
+        PmNullQueueCall([&] { shown.push_back(WinIsWindowVisible(hwndDlg) != FALSE); });
+        QueueStepEnd();
+    }
     /* F3 still reaches the frame's table from inside the dialog. */
     PmNullQueueKey(KC_VIRTUALKEY, 0, VK_F3);
     PmNullQueueCall([] { ADD_FAILURE() << "F3 from the dialog did not close"; });
     EXPECT_EQ(AgentMain(), 0);
-    EXPECT_EQ(g_dialogCommands, (std::vector<USHORT>{DID_CANCEL}));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(g_clientCommands, (std::vector<USHORT>{IDM_EXIT}));
+    ASSERT_EQ(g_steps.size(), 2u);
+    for (const Step &step : g_steps) {
+        EXPECT_EQ(step.dialog, (std::vector<USHORT>{DID_CANCEL}));
+        EXPECT_TRUE(step.client.empty());
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, true}));
+    // What F3 gave, apart from the steps of Escape.
+    EXPECT_EQ(g_open.client, (std::vector<USHORT>{IDM_EXIT}));
+    EXPECT_TRUE(g_open.dialog.empty());
 }
 
 TEST_F(AgentWindow, WindowManagersCloseEndsTheLoop)
